The test that edits the tenant settings walks through the profile, the logo, receipts, the money format, payment methods and the navigation menu in one body, and looks at a new screen only at the very end. One failed assertion therefore hides the result of every later area. Please give each of these areas a test that starts from a fresh demo tenant, and let each test end by opening the settings again and checking what was kept. A payment method that was switched off should also show as off on a newly opened page. Keep all present checks; the combined test's name may go.

`EditEveryTabAndReopen` is one test body that covers six areas: the profile, the logo upload, the receipts, the money format, the payment methods and the navigation menu. It opens one settings screen, goes from tab to tab on it, closes it, and then checks the saved values together on a second screen. Each of these areas has its own save, so nothing in the feature itself requires them to be tested in sequence.

The weakness comes from how the assertions work. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, and almost every step here waits for something with `ASSERT_TRUE(eventually(...))`. Whatever stands after the first failed wait does not run. The result then names one area and says nothing about the areas behind it.

Take the receipts step as an example. The test types " MRK- " into `invoicePrefix`, clicks `saveReceipts` and waits for the save to be confirmed. If that confirmation does not come, the present test ends there. The currency checks, the fifth payment method, the moved menu item and the whole comparison on the second screen are skipped, including the check that `profileName` reads "Chai Corner", although the profile was saved long before. With one test per area, the same fault stops the receipts test and leaves the other five to give their own answers.

The distance between a save and its reopening check is a second problem. The value "0" for `currencyDecimals` is saved in the middle of the body but is read back only after the payment methods and the navigation menu have been worked through. If the read-back failed, I would have to consider all the steps in between as possible causes. When the screen is reopened directly after the save, far fewer steps remain to consider.

The payment methods have a real gap as well. The present test adds " UPI ", switches it off, and finally looks at `is_active` in the demo tenant's record. It does not open a second payment methods page, so nothing shows that a new page presents the method as off. I want that test to go through the reopened settings screen to a new page, expect five methods there, and find the last one named "UPI" with `isActive` false.

I considered keeping the single body and putting a `SCOPED_TRACE` around each area. That would label a failure better, but the later areas would still not run. Changing the fatal assertions to `EXPECT` is worse, because the code after them dereferences what they guard: a missing `menu` or `profile` pointer would become a crash instead of a failed check. Separate `TEST_F` bodies solve the problem without touching the assertions.

Six bodies need the same opening, so it belongs in the fixture class. `openSettingsAsOwner` signs in the owner, refreshes the bootstrap configuration and opens the screen, in the order the present test uses. I keep the refresh for all six areas and do not try to find out which ones could do without it. The navigation menu probably depends on it, and one common start is easier to trust than six slightly different ones.

The profile test has one extra step that must come before this common start. It stores the country as "India" in the demo company, so that the profile arrives with a name instead of a code. That assignment stays ahead of the sign-in, as it is today. The other five tests do not need it, since none of them looks at the country.

`reopenSettings` closes the page in front and opens a new settings screen. Closing matters for the meaning of the check: the comparison has to read widgets that were filled from the server's answer, not those the test typed into. I could leave the old screen on the stack and open another above it, but then the test would no longer do what its name says, and the present test closes the screen too.

The moment of closing needs care in each test. The profile test first waits until the session request has arrived, and the logo test waits until the Remove button appears. The navigation test keeps its double condition, namely that the server holds the menu and `isSaving()` is false. In the payment test, the existing `nav->pop()` closes the methods page first, so the helper then closes the settings screen below it. The order of these two closings must not change.

The way from the financial tab to the payment methods page is now needed twice, so I give it a helper that takes the expected number of methods. It returns null when the page on top is of another type or when that number is not reached in time, and the caller asserts on the pointer. With 4 on the first visit it behaves like the present wait for four methods. With 5 on the second visit it ensures that the list has arrived before `last()` is called.

Splitting the test also changes the starting state, which I have to check for hidden dependencies. The logo test no longer runs after a saved profile, and the money format test no longer runs after saved receipts. As far as the steps show, neither uses a value from the area before it. The fixture starts a fresh demo tenant for each test, so the new payment method is still the fifth one and its card name, `paymentMethod-5`, stays correct.

Every check of the closing comparison needs a new home. The name, colour and time zone go to the profile test, the visible Remove button to the logo test, "MRK-" to the receipts test, and "INR" with "0" to the money format test. The stored `is_active` value goes to the payment test, and the moved menu item stays in the navigation test. There I also wait for `isLoaded()` on the second screen before reading its sections, because the first screen is treated the same way.

The cost is six sign-ins and twelve opened settings screens where there were one and two, so this part of the suite probably takes somewhat longer. I accept that, since each result can then be read on its own and a single area can be run through the test filter. The name `EditEveryTabAndReopen` disappears, so a filter that someone keeps for it would have to be changed. The comment at the top of the file should also say how the server tabs are covered, so that a new tab gets its own test in the same form.

@@ -5,6 +5,8 @@
  * navDock. The server tabs exist only after a successful load, so a test opens the screen and
  * waits for its loaded signal before touching them. Tests that count requests clear the server's
  * record just before the action, so that the count belongs to that action alone.
+ * Each server tab has a test that edits and saves it and then ends on a second, newly opened screen,
+ * so that it also sees what the server has kept.
  */
 #include "support/AdminScreenFixture.h"
 #include "support/ManualTickers.h"
@@ -77,6 +79,37 @@
         return screen;
     }
 
+    // The common start of the tests that edit one area: the owner is signed in and the tenant's
+    // configuration is fetched before the screen opens, so every tab is built with it in place.
+    TenantSettingsScreen* openSettingsAsOwner()
+    {
+        signInAsOwner();
+        run(providers->bootstrap().refresh(QStringLiteral("en"), *api));
+        return openSettings();
+    }
+
+    // Closes the page in front, which has to be the settings screen, and opens a new one. A screen
+    // built from scratch has only what the server returns, so values left over in the old widgets
+    // cannot make the checks pass.
+    TenantSettingsScreen* reopenSettings()
+    {
+        nav->pop();
+        return openSettings();
+    }
+
+    // Follows the link of the financial tab and waits until the page lists `count` methods. Null when
+    // another page is on top or the number is not reached, so callers assert on the pointer.
+    PaymentMethodsScreen* openPaymentMethods(const TenantSettingsScreen* settings, int count)
+    {
+        field<ClickableFrame>(settings->financialTab(), "paymentMethodsLink")->onClick();
+        // The link's handler is called directly and has put the page on top of the navigator by the
+        // time it returns.
+        auto* methods = qobject_cast<PaymentMethodsScreen*>(nav->top());
+        if (!methods || !eventually([&] { return methods->methods().size() == count; }))
+            return nullptr;
+        return methods;
+    }
+
     QString snack() const
     {
         // No bar is found until a first message has been shown; the empty string lets a polling
@@ -108,16 +141,14 @@
     std::unique_ptr<NavDockProvider> navDock;
 };
 
-// One pass through every server tab against the demo tenant: each change reaches the server and a new
-// settings screen shows it.
-TEST_F(TenantSettingsScreenTest, EditEveryTabAndReopen)
+// The profile: the country decides the label of the tax number, a commission that is no number is refused,
+// and a good save sends tidied values, which a new settings screen shows.
+TEST_F(TenantSettingsScreenTest, ProfileIsSavedAndReopened)
 {
     // Set before the screen opens, so the profile arrives with the country's name and not its
     // code.
     demo->company()["country"] = "India";
-    signInAsOwner();
-    run(providers->bootstrap().refresh(QStringLiteral("en"), *api));
-    TenantSettingsScreen* screen = openSettings();
+    TenantSettingsScreen* screen = openSettingsAsOwner();
     ProfileSettingsTab* profile = screen->profileTab();
     ASSERT_NE(profile, nullptr);
 
@@ -166,7 +197,23 @@
     // up to date.
     ASSERT_TRUE(eventually([&] { return !server.requestsTo(QStringLiteral("/api/v1/pos/auth/session")).empty(); }));
 
-    // A logo from a file: uploaded at once, and the signed-in company shows it before the session reload.
+    // The name comes back without its outer spaces, and the colour and the time zone as they were
+    // chosen.
+    TenantSettingsScreen* again = reopenSettings();
+    ASSERT_NE(again->profileTab(), nullptr);
+    EXPECT_EQ(field(again->profileTab(), "profileName")->text(), QStringLiteral("Chai Corner"));
+    EXPECT_EQ(field(again->profileTab(), "profileColourHex")->text(), QStringLiteral("#0D9488"));
+    EXPECT_EQ(field<QComboBox>(again->profileTab(), "profileTimezone")->currentData().toString(),
+              QStringLiteral("Asia/Kolkata"));
+}
+
+// A logo from a file: uploaded at once, and the signed-in company shows it before the session reload. The
+// profile's own save button is not needed for it.
+TEST_F(TenantSettingsScreenTest, LogoIsUploadedAtOnceAndReopened)
+{
+    TenantSettingsScreen* screen = openSettingsAsOwner();
+    ProfileSettingsTab* profile = screen->profileTab();
+    ASSERT_NE(profile, nullptr);
     const QString path = dir.filePath(QStringLiteral("shop-logo.png"));
     // A real picture is written to disk, since the scripted dialog answers with a path and the
     // upload needs a file behind it.
@@ -185,7 +232,17 @@
     // on the state of the window around it.
     ASSERT_TRUE(eventually([&] { return field<QToolButton>(profile, "logoPickerRemove")->isVisibleTo(profile); }));
 
-    // Receipts.
+    // A new screen offers to remove the logo, so it has received one from the server.
+    TenantSettingsScreen* again = reopenSettings();
+    ASSERT_NE(again->profileTab(), nullptr);
+    EXPECT_TRUE(field<QToolButton>(again->profileTab(), "logoPickerRemove")->isVisibleTo(again->profileTab()));
+}
+
+// Receipts: the invoice prefix is stored without its outer spaces, and a new settings screen shows it so.
+TEST_F(TenantSettingsScreenTest, ReceiptsAreSavedAndReopened)
+{
+    TenantSettingsScreen* screen = openSettingsAsOwner();
+    ASSERT_NE(screen->receiptsTab(), nullptr);
     screen->tabBar()->setCurrentIndex(1);
     field(screen->receiptsTab(), "invoicePrefix")->setText(QStringLiteral(" MRK- "));
     click(field<QPushButton>(screen->receiptsTab(), "saveReceipts"));
@@ -194,8 +251,17 @@
     // " were gone before it was stored.
     EXPECT_EQ(demo->settingsReceipts().at("invoice_prefix"), json::Value("MRK-"));
 
-    // Financial: a word for the decimals and an empty currency are refused; a good save changes the money
-    // format of the signed-in company at once.
+    TenantSettingsScreen* again = reopenSettings();
+    ASSERT_NE(again->receiptsTab(), nullptr);
+    EXPECT_EQ(field(again->receiptsTab(), "invoicePrefix")->text(), QStringLiteral("MRK-"));
+}
+
+// Financial: a word for the decimals and an empty currency are refused; a good save changes the money
+// format of the signed-in company at once, and a new settings screen shows it.
+TEST_F(TenantSettingsScreenTest, FinancialIsSavedAndReopened)
+{
+    TenantSettingsScreen* screen = openSettingsAsOwner();
+    ASSERT_NE(screen->financialTab(), nullptr);
     screen->tabBar()->setCurrentIndex(2);
     FinancialSettingsTab* financial = screen->financialTab();
     server.clearRequests();
@@ -220,15 +286,23 @@
     // auth.
     EXPECT_EQ(auth->company()->currencySymbol, QStringLiteral("₹"));
 
-    // Payment methods: add one, then switch it off; the switch follows the server.
-    field<ClickableFrame>(financial, "paymentMethodsLink")->onClick();
-    // The link's handler is called directly and has put the page on top of the navigator by the
-    // time it returns.
-    auto* methods = qobject_cast<PaymentMethodsScreen*>(nav->top());
-    ASSERT_NE(methods, nullptr);
+    TenantSettingsScreen* again = reopenSettings();
+    ASSERT_NE(again->financialTab(), nullptr);
+    EXPECT_EQ(field(again->financialTab(), "currencyCode")->text(), QStringLiteral("INR"));
+    EXPECT_EQ(field(again->financialTab(), "currencyDecimals")->text(), QStringLiteral("0"));
+}
+
+// Payment methods: add one, then switch it off; the switch follows the server, and a page opened anew from
+// new settings shows the method as off.
+TEST_F(TenantSettingsScreenTest, PaymentMethodIsAddedSwitchedOffAndReopened)
+{
+    TenantSettingsScreen* screen = openSettingsAsOwner();
+    ASSERT_NE(screen->financialTab(), nullptr);
+    screen->tabBar()->setCurrentIndex(2);
     // The demo tenant starts with four methods, so the one added below is the fifth and its card
     // is named paymentMethod-5.
-    ASSERT_TRUE(eventually([&] { return methods->methods().size() == 4; }));
+    PaymentMethodsScreen* methods = openPaymentMethods(screen, 4);
+    ASSERT_NE(methods, nullptr);
     click(field<QPushButton>(methods, "addPaymentMethod"));
     PaymentMethodForm* form = nullptr;
     // The sheet may take a moment to appear. The inner parentheses mark a deliberate assignment:
@@ -249,7 +323,22 @@
     ASSERT_TRUE(eventually([&] { return !methods->methods().isEmpty() && !methods->methods().last().isActive; }));
     nav->pop();
 
-    // Navigation menu: the fourth tab edits the loaded overrides and saves them.
+    // The methods page is closed by now, so this replaces the settings screen that was below it.
+    TenantSettingsScreen* again = reopenSettings();
+    ASSERT_NE(again->financialTab(), nullptr);
+    PaymentMethodsScreen* reopened = openPaymentMethods(again, 5);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->methods().last().name, QStringLiteral("UPI"));
+    EXPECT_FALSE(reopened->methods().last().isActive);
+    // The stored record is off as well, not only the entry in the page's list.
+    EXPECT_EQ(demo->paymentMethods().back().as_object().at("is_active"), json::Value(false));
+}
+
+// Navigation menu: the fourth tab edits the loaded overrides and saves them; a new settings screen has the
+// moved item in its new section.
+TEST_F(TenantSettingsScreenTest, NavigationMenuIsSavedAndReopened)
+{
+    TenantSettingsScreen* screen = openSettingsAsOwner();
     screen->tabBar()->setCurrentIndex(3);
     NavMenuSettingsTab* menu = screen->navigationTab();
     ASSERT_NE(menu, nullptr);
@@ -268,27 +357,15 @@
     // the screen is not closed in the middle of one.
     ASSERT_TRUE(eventually([&] { return demo->savedNavConfig().has_value() && !menu->isSaving(); }));
 
-    // A new screen shows every change.
-    nav->pop();
-    // A screen built from scratch has only what the server returns, so values left over in the old
-    // widgets cannot make the checks pass.
-    TenantSettingsScreen* again = openSettings();
-    ASSERT_NE(again->profileTab(), nullptr);
-    EXPECT_EQ(field(again->profileTab(), "profileName")->text(), QStringLiteral("Chai Corner"));
-    EXPECT_EQ(field(again->profileTab(), "profileColourHex")->text(), QStringLiteral("#0D9488"));
-    EXPECT_EQ(field<QComboBox>(again->profileTab(), "profileTimezone")->currentData().toString(),
-              QStringLiteral("Asia/Kolkata"));
-    EXPECT_TRUE(field<QToolButton>(again->profileTab(), "logoPickerRemove")->isVisibleTo(again->profileTab()));
-    EXPECT_EQ(field(again->receiptsTab(), "invoicePrefix")->text(), QStringLiteral("MRK-"));
-    EXPECT_EQ(field(again->financialTab(), "currencyCode")->text(), QStringLiteral("INR"));
-    EXPECT_EQ(field(again->financialTab(), "currencyDecimals")->text(), QStringLiteral("0"));
+    TenantSettingsScreen* again = reopenSettings();
+    ASSERT_NE(again->navigationTab(), nullptr);
+    // The sections are read only once the new tab has loaded them, as on the first screen.
+    ASSERT_TRUE(eventually([&] { return again->navigationTab()->state().isLoaded(); }));
     const std::vector<NavWorkingSection> reopened = again->navigationTab()->state().sections();
     ASSERT_GE(reopened.size(), 2u);
     // indexOf gives a negative number for an unknown key, so zero or more means that the item is
     // now in the second section.
     EXPECT_GE(reopened[1].indexOf(moved), 0);
-    // The stored record is off as well, not only the entry in the page's list.
-    EXPECT_EQ(demo->paymentMethods().back().as_object().at("is_active"), json::Value(false));
 }
 
 // Enter in a line of a settings tab saves the tab, as its own save button does; in a text area it starts a
